The editor-opening benchmark times how long a vehicle file takes to appear in its editor window, but it gives no hint of how that time divides. When the figure grows, a maintainer cannot tell whether reading the file became slower or making and painting the window did. Please have the benchmark also time the same file being read with no window at all, and print which share of opening it in a running program that reading takes. The share already printed for starting the editor program must keep its wording and its value.

BM_OpenEngineWindow is registered with manual time in milliseconds, and the next benchmark, BM_ShowMinimalWindow, gives a window to compare it with. That comparison tells how far the editor window is from a bare one, but not where the editor's own time goes. Opening a vehicle file involves two quite different kinds of work, which are turning the file into the document's trees and building a window that shows them. A regression in either moves the same single figure.

The document layer already allows the split. Documents open, read and save without any window, and TEngDocument::HeadlessTemplate() is the template for vehicle files that have none; the editor only adds its view class to it. So I can add BM_ReadEngineDocument, which calls OpenDocument on EngineFile() with that template and stops the clock as soon as the call returns. There is no paint to wait for, so no paint watch is needed, and closing the document happens after the time is taken, in line with the rule that only the opening is timed.

I considered putting timestamps inside the windowed opening instead. That would need a hook between reading and creating the view, either in the template's factories or in the document itself, and it would add code to the path being measured. A separate benchmark leaves the existing figure alone, can be selected by name with the usual filter, and gives its own line in the report. The price is that the two times come from different runs, so the result is an estimate rather than an exact division. For deciding where to look first, that is enough.

For the output I prefer a share to one more ratio, because reading is a part of the opening and not a floor from another program. The end of main already prints such a figure, 100 * text / program, for the start of the editor program, and only when both times are above zero. A second one would repeat the same guard and format, so I move them into a small function, PrintShare, which takes the names of the part and the whole and a description of the two. Both shares then go through it.

The existing line must not change, since somebody may read it with a script. Its format begins with "share of starting the editor program on", followed by the file name, then the rest of the sentence, the platform in parentheses and a rounded percentage. PrintShare supplies "share of ", the parentheses and the percentage, and the caller supplies the words between. With 200 ms for the text window program and 300 ms for the editor program, the present lines print 67 %, and the new ones print the same sentence with 67 %.

For the new share, suppose opening into the window takes 40 ms and reading alone takes 10 ms. At present nothing in the output mentions the 10 ms. With the change, the reading benchmark has its own row and a final line gives 25 %. Both benchmarks must use the same unit, because the reporter hands back times adjusted to each benchmark's unit; if reading were registered in microseconds, the quotient would be wrong by a factor of a thousand. I therefore register it in milliseconds, even though small files may give figures below one.

Two edge cases matter. If a filter leaves out either benchmark, the reporter's Time returns 0 for it and PrintShare prints nothing, which is how the present share behaves too. If the file does not open, the new benchmark reports "the engine does not open" and leaves the loop; a run with an error gives no time, so again no share appears. The order of registration also deserves care: BM_ShowMinimalWindow has to follow the editor benchmark to get its size, and placing the reading between the two keeps that true, because reading touches no window size.

The comment at the top of the file has to mention the reading and the shares, since it says at present only that the ratios are printed. For verification, I would run the program once in full and check that both share lines appear, then once with a filter that selects only the reading benchmark and check that neither does. It is also worth comparing the start share's text with the present format string character by character.

@@ -14,7 +14,9 @@
 // (bench_widget_window_floor) and shows a plain window, the same program
 // showing one line of text (it pays for fonts, as any window with text
 // must), and this program showing a plain window, which loads every library
-// the editor links and so hides what loading them costs. Prints the ratios.
+// the editor links and so hides what loading them costs. The file is also read
+// as a document without a window, to tell reading it from making its window.
+// Prints the ratios, and the shares that one part takes of a whole.
 #include "documents/DocManager.h"
 #include "documents/EngDocument.h"
 #include "editor/app/Application.h"
@@ -158,6 +160,26 @@
     state.SetLabel(fs::path(EngineFile()).filename().string());
 }
 BENCHMARK(BM_OpenEngineWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same file read as a document without a window: the part of the opening
+// above that no change to the window can save.
+void BM_ReadEngineDocument(benchmark::State& state)
+{
+    TDocManager manager;
+    const TDocTemplate docTemplate = TEngDocument::HeadlessTemplate();
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        TDocument* document = manager.OpenDocument(docTemplate, EngineFile());
+        state.SetIterationTime(Seconds(start));
+        if (!document) {
+            state.SkipWithError("the engine does not open");
+            break;
+        }
+        manager.CloseDocument(document);
+    }
+    state.SetLabel(fs::path(EngineFile()).filename().string());
+}
+BENCHMARK(BM_ReadEngineDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // After the editor, so that the window has the editor's size.
 void BM_ShowMinimalWindow(benchmark::State& state)
@@ -359,6 +381,17 @@
     TimeChild(state, [] { return SpawnFloorProgram(true); });
 }
 BENCHMARK(BM_StartMinimalTextWidgetProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prints how much of the benchmark `whole` the benchmark `part` takes, when
+// both gave a time; `what` says in words which share that is.
+void PrintShare(const benchsupport::RatioReporter& reporter, const char* part, const char* whole,
+                const std::string& what, const std::string& platform)
+{
+    const double partTime = reporter.Time(part);
+    const double wholeTime = reporter.Time(whole);
+    if (partTime > 0 && wholeTime > 0)
+        std::printf("share of %s (%s): %.0f %%\n", what.c_str(), platform.c_str(), 100 * partTime / wholeTime);
+}
 
 }  // namespace
 
@@ -414,12 +447,14 @@
                         measured / floor);
     }
     // How much of the program's start any window with text pays as well.
-    if (const double program = reporter.Time("BM_StartProgramAndOpenEngine"),
-        text = reporter.Time("BM_StartMinimalTextWidgetProgram");
-        program > 0 && text > 0)
-        std::printf("share of starting the editor program on %s that a minimal widget program showing one line of text "
-                    "takes as well (%s): %.0f %%\n",
-                    file.c_str(), platform.c_str(), 100 * text / program);
+    PrintShare(reporter, "BM_StartMinimalTextWidgetProgram", "BM_StartProgramAndOpenEngine",
+               "starting the editor program on " + file +
+                   " that a minimal widget program showing one line of text takes as well",
+               platform);
+    // How much of the opening is reading the file and not making its window.
+    PrintShare(reporter, "BM_ReadEngineDocument", "BM_OpenEngineWindow",
+               "opening " + file + " into its shown editor window in a running program that reading it without a window takes",
+               platform);
     benchmark::Shutdown();
     if (!scratch.empty()) {
         std::error_code error;
